The amount boxes of the product and purchase screens take a finished number. When an invoice gives a case price, a chain of discounts or a price before tax, the user has to work out the cost elsewhere and copy it in, which is slow and invites mistakes.

Let a typed amount also be a short calculation with +, -, * and /, including a percentage added or taken off, such as "12.000/12+19%" or "1000-5%-3%". Multiplication and division go before addition and subtraction. Plain numbers must read as they do today, and an incomplete or impossible calculation must still count as no number.

Today `leerNumero` hands its text straight to `money::parse` and returns whatever comes back. That function reads one number in Chilean notation and accepts a sign only at the front. An operator between two numbers or a percent sign therefore makes the whole text no number. The user who has a case price in hand gets a refusal, although everything needed for the unit cost is already in the box.

`leerNumero` is the right place for this. The product form reads its sale price through it, and the purchase entry windows read their boxes through it as well, so one change there serves them all. Widening `money::parse` itself would be wrong, because it is the general reader for the program and probably also serves cash and quantity boxes where a calculation has no business. I also keep the signature as it is, so callers still receive an optional double and need no adjustment.

The plain reading has to come first. `leerNumero` tries `money::parse` on the untouched text and returns that result when there is one, and only a refused text goes on to the calculation. This guarantees that "1.250,5", "-940" or "1990.50" cannot change meaning. The calculation also requires at least one operator, so a single operand that was refused before, such as "abc" or "100%", is not given a second chance through the trimming I do on operands.

For the syntax I cut the text at the four operators and let `money::parse` read each piece. Thousands points and decimal commas then work inside a calculation exactly as they do outside it, and I write no second number reader. A sign in front of the whole text belongs to the first operand, so "-5+8" gives 3. Any later sign is an operator, which means that "5*-3" or "5--3" leaves an empty operand. `money::parse` documents an empty text as no number, so both are refused, and so is a half-typed "12*".

Precedence needs a decision. A plain left-to-right reading would be shorter, but it would turn "100+2*50" into 5100, where most people expect 200. I keep a running total and the term under way: `*` and `/` act on the term, while `+` and `-` close it into the total and open a new one. That gives the usual rule with two variables, and there is no need for a recursive parser, because parentheses are not part of the request.

A percentage acts on the total reached so far, which is how chained supplier discounts and added tax are written. `precio::conMargen` already computes exactly this, and its order of operations keeps whole percentages exact, so I pass it the signed percentage instead of writing the formula again. A discount becomes a negative margin, and the comment there should say so. A percentage makes sense only after `+` or `-`, so "3*5%" and "5%+3" stay refused. Something like "100+5%*2" has no clear reading either, and a flag refuses a `*` or `/` that directly follows a percentage.

Take "12.000/12+19%". Under the present code `money::parse` refuses it and the caller gets nothing. With the calculation, the term starts at 12000 and the division brings it to 1000. The `+` then closes it into the total, and `conMargen(1000, 19)` gives 1190. For "1000-5%-3%" the present result is again nothing. The new result goes from 1000 to 950 and then to 921.5, and not to the 920 that adding the two discounts together would give.

Division by zero needs care, since a double division yields an infinity or a NaN and raises no error. No later operand can bring such a value back to a finite one, because each operand is itself a finite number. One `std::isfinite` check on the final total therefore covers "5/0", "0/0" and an overflow from enormous factors. A negative result such as "5-8" is returned as -3, just as a typed "-3" is, and it stays up to the caller to judge it.

The result also needs a sensible precision. `textoNumero` prints six decimals, and a quotient such as 10000/3 has no end. If the calculation returned it unrounded, a box refilled by `textoNumero` would read back as a slightly different value. I round the result to the same six decimals, which also clears binary noise from something like "0,1+0,2". Both functions have to agree on that number, so the literal 6 in `textoNumero` becomes a shared constant, and its output does not change.

Two things on the screens still have to be checked. If a box carries an input validator, it may block the operator characters before `leerNumero` sees them. A window that recalculates on each keystroke will also see intermediate values: while "1000-5%" is being typed, the text "1000-5" is briefly worth 995. I consider that harmless, because typing a plain number already passes through partial values in the same way.

Tests should pin the two worked examples, "100+2*50" as 200, "-5+8" as 3, and a case with spaces such as "1000 + 19 %" as 1190. They should also check that "12*", "5--3", "5*-3", "5/0", "3*5%", "5%+3" and "100+5%*2" give nothing. A few plain texts should be compared directly with `money::parse`, including refused ones like "abc" and the empty text. Finally, "10000/3" should survive a round trip through `textoNumero` and `leerNumero`, within the tolerance of a double comparison.

@@ -5,8 +5,81 @@
 
 #include <QStringList>
 #include <cmath>
+#include <vector>
 
 namespace abarrix {
+
+namespace {
+
+// Decimals an unrounded value is shown with; the result of a typed calculation keeps no more.
+constexpr int kDecimales = 6;
+
+// One operand of a typed calculation and the operator before it.
+struct Paso {
+    QChar operador;
+    QString operando;
+};
+
+// Cuts "12.000/12+19%" into + "12.000", / "12" and + "19%". A sign in front of the whole text
+// belongs to the first operand.
+std::vector<Paso> pasos(const QString& texto)
+{
+    const QString limpio = texto.trimmed();
+    std::vector<Paso> lista{Paso{QLatin1Char('+'), QString()}};
+    for (const QChar c : limpio) {
+        const bool alInicio = lista.size() == 1 && lista.back().operando.isEmpty();
+        if (QStringLiteral("+-*/").contains(c) && !alInicio)
+            lista.push_back(Paso{c, QString()});
+        else
+            lista.back().operando.append(c);
+    }
+    return lista;
+}
+
+// The result of a typed calculation: * and / go before + and -, and a percentage after + or -
+// applies to the total so far ("1000-5%-3%" is 921.5). Nothing when it cannot be worked out.
+std::optional<double> calcular(const QString& texto)
+{
+    const std::vector<Paso> lista = pasos(texto);
+    // A text without an operator is no calculation.
+    if (lista.size() < 2)
+        return std::nullopt;
+    double total = 0;    // the terms already added up
+    double termino = 0;  // the term under way, with its sign
+    bool trasPorcentaje = false;
+    for (const Paso& paso : lista) {
+        const bool resta = paso.operador == QLatin1Char('-');
+        const bool suma = resta || paso.operador == QLatin1Char('+');
+        QString operando = paso.operando.trimmed();
+        const bool porcentaje =
+            suma && &paso != &lista.front() && operando.endsWith(QLatin1Char('%'));
+        if (porcentaje)
+            operando = operando.chopped(1).trimmed();
+        const std::optional<double> valor = money::parse(operando);
+        // "100+5%*2" has no clear meaning: only + or - may follow a percentage.
+        if (!valor || (trasPorcentaje && !suma))
+            return std::nullopt;
+        trasPorcentaje = porcentaje;
+        if (suma) {
+            const double conSigno = resta ? -*valor : *valor;
+            total += termino;
+            termino = porcentaje ? 0 : conSigno;
+            if (porcentaje)
+                total = precio::conMargen(total, conSigno);
+        } else if (paso.operador == QLatin1Char('*')) {
+            termino *= *valor;
+        } else {
+            termino /= *valor;
+        }
+    }
+    total += termino;
+    // A division by zero or an overflow ends here as an infinity or a NaN.
+    if (!std::isfinite(total))
+        return std::nullopt;
+    return money::round(total, kDecimales);
+}
+
+}  // namespace
 
 // Positions match the Impuesto enum: index 2 is "Exento" and index 8 is "Bebidas 2".
 const QStringList& nombresImpuestos()
@@ -61,12 +134,15 @@
 
 std::optional<double> leerNumero(const QString& texto)
 {
-    return money::parse(texto);
+    // A plain number always keeps its usual reading; only other texts are tried as calculations.
+    if (const std::optional<double> numero = money::parse(texto))
+        return numero;
+    return calcular(texto);
 }
 
 QString textoNumero(double valor)
 {
-    QString text = QString::number(valor, 'f', 6);
+    QString text = QString::number(valor, 'f', kDecimales);
     // For example, 1250.5 becomes "1250.500000", then "1250.5", before grouping. A value such as
     // -0.0000001 becomes "-0" and is shown as "0".
     while (text.endsWith(QLatin1Char('0')))
@@ -81,6 +157,7 @@
 double conMargen(double costo, double margen)
 {
     // (100 + margin) / 100 keeps whole percentages exact: 100 at 15 % is 115, not 114.999...
+    // A negative margin is a discount, as typed calculations use it: 1000 at -5 % is 950.
     return costo * (100 + margen) / 100;
 }
 
